Refused text is currently tried only on parameters that nothing has changed since the plug-in was loaded, so a refusal that resets the parameter to its default would pass. Please also test refusals after accepted values, for numbers, choices and switches, because callers count on a refused value changing nothing.

The refusal loop expects result.failed() for each row, and then compares describe with the string held in before. The fixture loads a fresh instance for each test, so if those expectations hold, no call in that loop changes a parameter. The comparison therefore always runs against the value the plug-in starts with. ParameterSetter promises to leave a parameter untouched when it does not accept the ID or the value, but this loop cannot tell "untouched" from "put back to the default".

Take bellGain with "6.1". If the setter wrongly restored the default on refusal, before and the later describe would both give the default text, and the present check would pass. If "3dB" is accepted first, describe has to give "3.0 dB" after "6.1" is refused, so the same fault shows up, provided that the default is not itself 3.0 dB. For analogEnabled, "on" followed by "yes" has to leave "On", and "off" followed by "yes" has to leave "Off".

I do not want the test to rely on knowing the defaults. Each parameter therefore gets two rows with different accepted values, and at least one of the two must differ from the default. The three parameters are a continuous one, a choice and a switch, because ParameterSetter has separate private functions for discrete and continuous parameters. I considered adding a starting value to the existing refusal table, but then those rows would no longer cover refusal on an untouched instance, and an unknown ID has no value to start from. A separate test keeps both situations.

The accepted text must really be accepted, otherwise the row proves nothing, so that step is an ASSERT that prints the setter's error message. The refusal and the string shown afterwards are EXPECTs, so one bad row does not hide the others. I leave the wording of the error messages to the existing loop. The comment at the top of the file describes how refusals are judged, so it should mention the new situation too.

@@ -3,7 +3,7 @@
  * what the plug-in then shows. The fixture loads a fresh instance for each test; the test walks a
  * table of ID, text and expected outcome with one setter shared by the rows. Accepted text is
  * judged by the string that describe gives afterwards, refused text by the error message and by
- * describe being unchanged.
+ * describe being unchanged. Refusals are also tried after accepted text, which has to stay shown.
  */
 #include "HostedPluginLoader.h"
 #include "ParameterSetter.h"
@@ -93,3 +93,29 @@
         EXPECT_EQ(setter.describe(c.id), before) << c.id;
     }
 }
+
+TEST_F(ParameterSetterTest, KeepsTheAcceptedValueWhenLaterTextIsRefused)
+{
+    struct Case
+    {
+        const char *id, *accepted, *refused, *shown;
+    };
+    // Two accepted values per parameter: at least one differs from the default, so a refusal that
+    // resets the parameter fails a row whatever the default is.
+    const Case cases[] = {
+        {"bellGain", "3dB", "6.1", "3.0 dB"},
+        {"bellGain", "2.5 dB", "loud", "2.5 dB"},
+        {"dspOrderSelector", "EQ > De-esser > Comp", "EQ then Comp", "EQ > De-esser > Comp"},
+        {"dspOrderSelector", "Comp > EQ > De-esser", "EQ then Comp", "Comp > EQ > De-esser"},
+        {"analogEnabled", "on", "yes", "On"},
+        {"analogEnabled", "off", "yes", "Off"},
+    };
+    ParameterSetter setter(*plugin);
+    for (const auto& c : cases)
+    {
+        const auto accepted = setter.set(c.id, c.accepted);
+        ASSERT_TRUE(accepted.wasOk()) << c.id << "=" << c.accepted << ": " << accepted.getErrorMessage();
+        EXPECT_TRUE(setter.set(c.id, c.refused).failed()) << c.id << "=" << c.refused;
+        EXPECT_EQ(setter.describe(c.id), c.shown) << c.id << "=" << c.refused;
+    }
+}
